A participant whose nickname is empty, or made up of nothing but spaces, shows up in the chat panel without a readable name. The receiver list gets an empty-looking entry, the joined and left lines name nobody, and messages sent by such a user carry no usable name. When the nickname is blank, the chat should use the account name in those places, while incoming messages keep preferring the name they carry. A listed receiver that has a readable name should not lose it to a blank record, and a blank entry should take a name once one arrives.

The chat takes strNickName as the name of a participant and uses it unexamined almost everywhere. addReceiver puts it into the receiver list as the title, updateReceiver copies it over the existing title, announceUser sets it between the words of the joined and left lines, and onSendMsg sends it as the display name of the local user. None of these places asks whether the nickname contains anything a person can read.

Only OnChatMsg has a fallback. When the nickname is empty, it takes the display name that the message carries. That test is name.empty(), so a nickname of one space passes as a real name. If the carried display name is empty too, the sender stays unnamed, although the room's record may hold more than the nickname.

RoomUserInfoObj also has strUserName, which its declaration describes as the account name. That is the natural second choice, because it is already in the records these functions receive and needs no new text from the language tables. The user id would be another candidate, but a bare number tells a reader little, and I do not want to introduce a new way of writing names. If both names are blank, the helper returns the nickname as it stands.

I want one definition of "blank" and one order of preference, used by every place that turns a record into a name. Both can live in the file's anonymous namespace as free functions. They need only a record and, in one case, the receiver list passed as an argument, so the class declaration stays as it is. Repeating a check for an empty nickname at each use would be shorter at first, but the places would soon disagree about what counts as a name.

The blank test has to look beyond the ASCII space. A nickname typed with an East Asian input method can consist of ideographic spaces, and pasted text can contain no-break or zero-width spaces. BlankLength therefore recognises ASCII characters up to 0x20, 0x7F, U+00A0, the block from U+2000 to U+200F, U+3000 and U+FEFF in their UTF-8 forms. Any other byte counts as visible. A name with at least one visible character is used exactly as it was written, without trimming, so " Ann" keeps its leading space.

Take a participant with id 42, an empty nickname and the account name "guest42". When that user comes online today, announceUser passes an empty string to IsolatedPeerUtf8, so the line has a gap where the name belongs, and addReceiver appends an entry with the title "" and the tag 42. With ShownName, both places use "guest42". If the same user has the nickname "Desk 3", both places use "Desk 3", as they do now.

An entry that already exists needs more care. At present addReceiver changes a listed title only when forced is set, and then it copies whatever the nickname is, even an empty string. I want two refinements. A blank title may be filled even without forced, because no readable name is lost by doing so. A blank name never replaces a title, forced or not. An unforced call still leaves a readable title alone.

updateReceiver has the same weakness, since it assigns the nickname unconditionally. Suppose id 42 is listed as "Desk 3" because a message carried that name, and an update then arrives whose record has neither a nickname nor an account name. Today the title becomes "". With the new check it stays "Desk 3". I keep the call to changed() unconditional, so the view is still notified for each update of a listed participant, as it is now.

For incoming messages I keep the existing preference: the carried display name comes before the account name when the nickname is unusable. The sender chose that name for the message, and a sender known today by a carried name should not suddenly appear under a different one. Only when the carried name is blank as well does the account name come in. For example, a direct sender with the nickname " " and the carried name "Desk 3" is shown today as a single space, because " " is not empty; with IsBlankName the line says "Desk 3".

A proxied sender has to be handled separately. The record fetched for it belongs to the real user, because sender_id is taken from src_real_user in that case, while the entry is keyed by src_user_id. If the proxied message carries no readable name, the name in the real user's record is a correct fallback. The title listed under the source id is not, because several real users may speak through one source, and that title may belong to a different one. So the listed title serves only direct senders.

The listed title is also useful for system lines. A user may be listed under a name learned from a message while the room's record names nobody. When that user leaves, the line can use the title the panel has shown until then. This works because OnUserLeave calls announceUser before removeReceiver, so the entry still exists when the line is written. That order now matters, so the comment there should say so. Id 0 must be excluded from the lookup, since it is the tag of the entry for everyone.

In onSendMsg, the display name of the local user also goes through ShownName. This matters to the other side, where OnChatMsg uses the carried name whenever the sender's nickname is blank. The type and id fields keep their values, and so does the name whenever the nickname is readable. The visible consequence is that an account name can now appear in other people's chat panels, but only for users who have no readable nickname.

Some comments have to follow the code. The one above OnUserEnter says an entry is renamed to the nickname given, which no longer covers the account name or the blank record. The one above OnUserLeave says the name comes from the room. The one above languageChanged calls all other titles nicknames. Each of them would mislead the next reader if it stayed as it is.

Tests should pin down the fallback with an empty nickname, a nickname of one space and one made of U+3000, each with an account name, and check both the receiver title and the joined line. They should check that a readable title survives a blank update, and that a blank title is filled by an unforced call. For messages, the cases worth fixing are the carried name winning over the account name, the account name used when the carried name is blank, and a proxied message without a name not borrowing the title listed under its source id. A participant with an ordinary nickname should get the same title and the same lines as before.

@@ -22,6 +22,52 @@
 namespace {
 
 constexpr const char* kAllUserKey = "chatView_menu_Item_AllUser";
+
+// The length in bytes of the blank character that starts the text, or 0 if the text starts with
+// something visible. The text must not be empty. Blank are the ASCII controls and space, the
+// no-break space, U+2000 to U+200F (spaces, zero-width characters and direction marks), the
+// ideographic space and the byte order mark.
+size_t BlankLength(std::string_view text) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x80 && byte(2) <= 0x8F) return 3;
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return 3;
+  return 0;
+}
+
+// Whether a name shows nothing a reader could tell a participant by: it is empty or consists of
+// blank characters only.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    const size_t length = BlankLength(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+// The name the chat shows for a participant: the nickname, or the account name if the nickname is
+// blank. With both blank the nickname is returned as it is.
+std::string ShownName(const RoomUserInfoObj& user) {
+  if (IsBlankName(user.strNickName) && !IsBlankName(user.strUserName)) return user.strUserName;
+  return user.strNickName;
+}
+
+// The name for a line about a participant. If the record holds no readable name, the title the
+// participant is listed under is used; it may come from an earlier message. Id 0 is left out, as
+// its entry stands for everyone.
+std::string NameInLine(const RoomUserInfoObj& user, const std::vector<Receiver>& receivers) {
+  std::string name = ShownName(user);
+  if (user.dwUserID == 0 || !IsBlankName(name)) return name;
+  for (const Receiver& receiver : receivers) {
+    if (receiver.tag == user.dwUserID && !IsBlankName(receiver.title)) return receiver.title;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -133,15 +179,20 @@
   if (user.dwUserID == kNoParticipantID || user.TerminalType == kTerminalPhone) return;
   // Entries are keyed by user id: two participants of one nickname get an
   // entry each, and one participant never gets two.
+  const std::string name = ShownName(user);
   const int index = findTag(user.dwUserID);
   if (index >= 0) {
-    if (forced && receivers_[index].title != user.strNickName) {
-      receivers_[index].title = user.strNickName;
+    std::string& title = receivers_[index].title;
+    // A blank title is filled in even when the call is not forced, and a blank name never takes
+    // the place of a title.
+    const bool may_rename = forced || IsBlankName(title);
+    if (may_rename && !IsBlankName(name) && title != name) {
+      title = name;
       changed();
     }
     return;
   }
-  receivers_.push_back({user.strNickName, user.dwUserID});
+  receivers_.push_back({name, user.dwUserID});
   changed();
 }
 
@@ -165,7 +216,10 @@
 void ChatController::updateReceiver(const RoomUserInfoObj& user) {
   const int index = findTag(user.dwUserID);
   if (index < 0 || user.dwUserID == 0) return;
-  receivers_[index].title = user.strNickName;
+  // A record without a readable name leaves the title as it is: the title may come from a message
+  // that carried a name.
+  const std::string name = ShownName(user);
+  if (!IsBlankName(name)) receivers_[index].title = name;
   changed();
 }
 
@@ -313,7 +367,9 @@
 
   ChatMsgInfoObj message;
   message.src_user_id = static_cast<int64_t>(local.dwUserID);
-  message.src_real_user = {0, static_cast<int64_t>(local.dwUserID), local.strNickName};
+  // The other side falls back on this name when the sender's nickname is blank, so it has to be a
+  // readable one where there is any.
+  message.src_real_user = {0, static_cast<int64_t>(local.dwUserID), ShownName(local)};
   message.dst_user_id = static_cast<int64_t>(receiver.tag);
   message.msg = text;
   // With no participant record for the receiver, the message also names the real user behind the
@@ -348,12 +404,19 @@
   const bool known = room_.getUser(static_cast<uint64_t>(sender_id), &sender);
   if (!known) sender = RoomUserInfoObj{};
   std::string name = sender.strNickName;
-  // A proxied or unnamed sender is listed under the name and source id the message carries. An
-  // answer then goes to that source id, and the map filled below leads from it to the real user.
-  if (proxy_sender || name.empty()) {
+  // A proxied sender or one with a blank nickname is listed under the name and source id the
+  // message carries. An answer then goes to that source id, and the map filled below leads from it
+  // to the real user.
+  if (proxy_sender || IsBlankName(name)) {
     name = message.src_real_user.display_name;
+    // The record fetched for a proxied sender is the real user's, so its name fits if the message
+    // carries none.
+    if (proxy_sender && IsBlankName(name)) name = ShownName(sender);
     sender.strNickName = name;
     sender.dwUserID = static_cast<uint64_t>(message.src_user_id);
+    // Without a carried name, a direct sender goes by the account name or the listed title. The
+    // title is no help for a proxied one: several real users can share one source id.
+    if (!proxy_sender) name = NameInLine(sender, receivers_);
   }
   addReceiver(sender, false);
   real_user_ids_.emplace(message.src_user_id, message.src_real_user.user_id);
@@ -447,7 +510,8 @@
 
 void ChatController::announceUser(const RoomUserInfoObj& user, const char* key) {
   if (user.TerminalType == zvmodels::kTerminalNeverListed) return;
-  setSystemMsg(Text("chatView_systemMsg_Part1_User") + " " + zvcontrols::IsolatedPeerUtf8(user.strNickName) + " " +
+  const std::string name = NameInLine(user, receivers_);
+  setSystemMsg(Text("chatView_systemMsg_Part1_User") + " " + zvcontrols::IsolatedPeerUtf8(name) + " " +
                Text(key));
 }
 
@@ -457,7 +521,8 @@
   addReceiver(user, false);
 }
 
-// Unlike OnUserOnline, this renames an entry that is already listed to the nickname given here.
+// Unlike OnUserOnline, this renames an entry that already has a readable title to the name given
+// here, unless that name is blank.
 void ChatController::OnUserEnter(const RoomUserInfoObj& user) {
   closeMenu();
   if (user.bUserState != 0) return;
@@ -465,8 +530,9 @@
   addReceiver(user, true);
 }
 
-// The name for the logout line comes from the room, so its record of the user must still exist at
-// this point. Without it there is no line and the receiver stays listed.
+// The room's record of the user must still exist at this point. Without it there is no line and
+// the receiver stays listed. The line is written before the entry is removed, because the entry's
+// title names the user if the record has no readable name.
 void ChatController::OnUserLeave(uint64_t id) {
   closeMenu();
   RoomUserInfoObj user;
@@ -530,8 +596,8 @@
   history_.append(std::move(lines));
 }
 
-// Only the entry for everyone has a translated title, the others being nicknames. Lines already
-// composed keep the language they were written in.
+// Only the entry for everyone has a translated title, the others being names of participants.
+// Lines already composed keep the language they were written in.
 void ChatController::languageChanged() {
   const int all = findTag(0);
   if (all >= 0) {
